Several flight tests check one side of a rule that applies to two. TurnBoost is held to its cap only with PitchUp, its reversal is tried only from up to down, the field wraps only at the right edge, LandingTolerance rescues only touchdowns facing left, and only PitchUp is shown ending a landing. A mistake confined to the other side would pass unnoticed. Please cover the opposite control, edge or heading in each of these checks, and show that an aircraft still short of an edge does not wrap. Keep every existing check as strict as it is now.

The rules in these tests come in pairs: two pitch controls, two edges of the field and two level headings. The present checks mostly exercise one member of each pair. If PitchDown, the left edge or the right-facing touchdown has its own branch in the game code, a mistake in that branch can survive the suite. I want to close that gap without touching what is already pinned down.

The boost test begins with 200 ticks of PitchUp, after which TurnBoost is near 2 and one more tick turns 3 degrees. Holding PitchDown is never tried. I add the same hold with PitchDown, starting again from angle 10 at speed 0.03. The expected turn is again 3 degrees but downward, so the subtraction is reversed: the angle before minus the angle after, plus 360, taken modulo 360. If the angle goes from 1 to 358, that gives 3 modulo 360, which is 3, so a wrap through zero does no harm.

The second hold needs a defined start. After the first one, TurnBoost is at its cap and the last control used is PitchUp, so the first PitchDown would be a reversal. I set TurnBoost to 0, so that the boost has to be built by PitchDown itself, and LastTurn to 2, so that the first tick counts as continued holding. Without the second assignment, the result might depend on whether 199 growing ticks are enough to reach the cap, which is not what this check is about.

I considered folding both holds into one loop. That would mean assigning LastTurn before the PitchUp hold as well, and the present check would then no longer begin from the state in which the match hands over the seat. Leaving that block as it stands and repeating a few lines for PitchDown costs a little duplication, but it keeps the old check exactly as strict.

The reset table has a different cause: the loop assigns LastTurn = 1 for every row. The reversal row can therefore only mean PitchDown after PitchUp, and the wreck row only a wreck on which PitchUp stays held. I move that value into the table as last_turn. A row with last_turn 2 and up set then describes the opposite reversal, and TurnBoost must fall from 1 to 0 there just as it does now for last_turn 1 with down set. The row without any control and the wreck row get a counterpart too.

I leave the row with both controls in one frame at last_turn 1. The calls run PitchUp first and PitchDown second, so the frame already ends on a reversal, and swapping the starting value would not mirror that order. The row texts now name the direction, because the text is the only thing a failing expectation prints besides the values, and two rows both called a reversal would be hard to tell apart.

The closing check that the same control keeps the boost uses only PitchDown after 2. It becomes a short loop over the values 1 and 2, picking the matching control for each and still requiring a boost greater than 1. It needs the aircraft alive again, because the table ends with wrecks, so Dead is cleared once before the loop. The message prints LastTurn, so a failure says which control lost its boost.

For the field, the present check moves from 4.49 by 0.03 to 4.52 and expects -4.48 after the wrap by 9. The new mirrored row starts at -4.49 with heading 180 and VX at -0.03, reaches -4.52 and must end at 4.48. The published plug-in header says that aircraft wrap round at plus and minus 4.5, so this expectation rests on the documented rule and not only on symmetry. I also add a start at 4.46 and one at -4.46, which end at 4.49 and -4.49. They have not passed an edge, so a wrap that triggers too early would fail there.

The exact comparison of Y with 0 stays for the original flight at angle 0. For the new rows I use a tolerance of 1e-5, because the sine of 180 degrees computed through a rounded pi is not exactly zero, and a tiny vertical drift there would be no fault. I set both VX and VY in each row, so nothing left over from the previous update can influence the next one.

In the touchdown table, the rows with a tolerance are 190 with 6 and 200 with 15, and both snap to 180. On the other side, 355 without tolerance snaps to 0 and 350 without tolerance crashes, but no row shows that LandingTolerance helps there. The header describes that field as degrees added to the angle at which a touchdown is still safe, with no mention of a heading. So 350 with 6 and 340 with 15 must land and read 0 afterwards. Since 355 already lands without help, 5 degrees are safe on that side, and 5 plus 15 still covers the 20 degrees of the 340 row. The comment in the loop lists which angles the tolerances rescue, so it has to name the new ones.

The repair test ends by calling PitchUp, with a comment that any pitch control ends the landing. Only half of that statement is checked. I close the frame's input with EndPitchInput, set Landed back to 1 and call PitchDown, after which Landed must again be 0. Closing the input first respects the rule that each control is used at most once per frame, with PitchUp before PitchDown.

All of this stays within the existing tests and uses the fixture's own helpers and record fields, so no new test names and no extra headers are needed. The expectations follow from the documented rules and from the checks that already hold on the opposite side. The game's own branches for PitchDown and the left edge are probably plain mirrors of the tested ones, and these cases are what would tell us if one of them ever stops being so.

@@ -80,21 +80,40 @@
   // The fmod keeps the difference right when the angle wraps past 360.
   EXPECT_NEAR(std::fmod(p.Rec.Angle - before + 360.0f, 360.0f), 3.0f, 1e-3f);  // 1 + 2 per tick
 
+  // PitchDown held as long gets the same boost and turns as far the other way. LastTurn 2 keeps its
+  // first tick from being a reversal.
+  Fly(0, 0.0f, 0.0f, 10.0f, 0.03f);
+  p.Rec.TurnBoost = 0.0f;
+  p.Rec.LastTurn = 2;
+  for (int frame = 0; frame < 200; ++frame) {
+    p.PitchDown(1.0f);
+    p.EndPitchInput();
+  }
+  EXPECT_NEAR(p.Rec.TurnBoost, 2.0f, 1e-3f);
+  const float before_down = p.Rec.Angle;
+  p.PitchDown(1.0f);
+  p.EndPitchInput();
+  EXPECT_NEAR(std::fmod(before_down - p.Rec.Angle + 360.0f, 360.0f), 3.0f, 1e-3f);
+
   struct Case {
     const char* what;
+    int32_t last_turn;
     bool up, down, dead;
   };
   const Case cases[] = {
-      {"no control this frame", false, false, false},
-      {"a reversal", false, true, false},
-      {"both controls in one frame", true, true, false},
-      {"a wreck", true, false, true},
+      {"no control after up", 1, false, false, false},
+      {"no control after down", 2, false, false, false},
+      {"a reversal from up to down", 1, false, true, false},
+      {"a reversal from down to up", 2, true, false, false},
+      {"both controls in one frame", 1, true, true, false},
+      {"a wreck with up held", 1, true, false, true},
+      {"a wreck with down held", 2, false, true, true},
   };
   for (const Case& c : cases) {
-    // LastTurn 1 goes with PitchUp and 2 with PitchDown: the reversal case uses PitchDown after 1,
-    // and the last check keeps the boost with PitchDown after 2.
+    // LastTurn 1 goes with PitchUp and 2 with PitchDown: a reversal uses PitchDown after 1 or
+    // PitchUp after 2, and the last checks keep the boost with the control that LastTurn names.
     p.Rec.TurnBoost = 1.0f;
-    p.Rec.LastTurn = 1;
+    p.Rec.LastTurn = c.last_turn;
     p.Rec.Dead = c.dead ? 1 : 0;
     if (c.up) p.PitchUp(1.0f);
     if (c.down) p.PitchDown(1.0f);
@@ -102,11 +121,17 @@
     EXPECT_EQ(p.Rec.TurnBoost, 0.0f) << c.what;
   }
   p.Rec.Dead = 0;
-  p.Rec.TurnBoost = 1.0f;
-  p.Rec.LastTurn = 2;
-  p.PitchDown(1.0f);
-  p.EndPitchInput();
-  EXPECT_GT(p.Rec.TurnBoost, 1.0f);  // the same control again keeps it
+  for (const int32_t turn : {1, 2}) {
+    p.Rec.TurnBoost = 1.0f;
+    p.Rec.LastTurn = turn;
+    if (turn == 1) {
+      p.PitchUp(1.0f);
+    } else {
+      p.PitchDown(1.0f);
+    }
+    p.EndPitchInput();
+    EXPECT_GT(p.Rec.TurnBoost, 1.0f) << "LastTurn " << turn;  // the same control again keeps it
+  }
 }
 
 TEST_F(FlightTest, TheNoseStopsAtStraightDownOnlyWhenTurningAgainstItsDirection) {
@@ -148,6 +173,24 @@
   Seat(0).Update();
   EXPECT_NEAR(Rec(0).X, -4.48f, 1e-5f);
   EXPECT_EQ(Rec(0).Y, 0.0f);
+
+  struct Case {
+    float x, angle, vx, expected;
+  };
+  // The left edge at -4.5 wraps the other way, and a tick that ends short of an edge does not wrap.
+  const Case cases[] = {
+      {-4.49f, 180.0f, -0.03f, 4.48f},
+      {4.46f, 0.0f, 0.03f, 4.49f},
+      {-4.46f, 180.0f, -0.03f, -4.49f},
+  };
+  for (const Case& c : cases) {
+    Fly(0, c.x, 0.0f, c.angle, 0.03f);
+    Rec(0).VX = c.vx;
+    Rec(0).VY = 0.0f;
+    Seat(0).Update();
+    EXPECT_NEAR(Rec(0).X, c.expected, 1e-5f) << "from " << c.x;
+    EXPECT_NEAR(Rec(0).Y, 0.0f, 1e-5f) << "from " << c.x;
+  }
 }
 
 TEST_F(FlightTest, TopSpeedFallsWithLivesAndRisesWithTheSpeedBonus) {
@@ -184,7 +227,7 @@
       {185.0f, 0.0f, true, 180.0f}, {190.0f, 0.0f, false, 190.0f}, {190.0f, 6.0f, true, 180.0f},
       {355.0f, 0.0f, true, 0.0f},   {5.0f, 0.0f, true, 5.0f},      {350.0f, 0.0f, false, 350.0f},
       {7.0f, 0.0f, false, 7.0f},    {173.0f, 0.0f, false, 173.0f}, {174.0f, 0.0f, true, 174.0f},
-      {200.0f, 15.0f, true, 180.0f},
+      {200.0f, 15.0f, true, 180.0f}, {350.0f, 6.0f, true, 0.0f},   {340.0f, 15.0f, true, 0.0f},
   };
   for (const Case& c : cases) {
     // Each case starts from Reset(true), because a crash in the case before leaves the record dead
@@ -194,7 +237,8 @@
     Rec(0).Frags = 0;
     // Placed just under the ground at -3.01; the contact step puts it back on -3.0. From the
     // table, 185 and 355 snap to level while 5 and 174 keep their angle. Without tolerance, 173,
-    // 190, 350 and 7 crash; a tolerance of 6 or 15 lets 190 and 200 land.
+    // 190, 350 and 7 crash; a tolerance of 6 lets 190 and 350 land, and one of 15 lets 200 and 340
+    // land.
     Fly(0, -2.0f, -3.01f, c.angle, 0.02f);
     Rec(0).LandingTolerance = c.tolerance;
     World->Match.UpdateContacts();
@@ -249,7 +293,12 @@
   EXPECT_EQ(r.Debris[3].Part, -1);  // drawn attached again
   EXPECT_EQ(r.DebrisLast, 2);
   EXPECT_EQ(r.Landed, 1);
-  Seat(0).PitchUp(1.0f);  // any pitch control ends the landing
+  // Either pitch control ends the landing.
+  Seat(0).PitchUp(1.0f);
+  EXPECT_EQ(r.Landed, 0);
+  Seat(0).EndPitchInput();
+  r.Landed = 1;
+  Seat(0).PitchDown(1.0f);
   EXPECT_EQ(r.Landed, 0);
 }
 
